The tests for a moved disk image stop too early in two places. When a saved scan is refused because the only image of the right size holds other bytes, nothing checks that following the box's advice works: attaching the scanned image while the other card is still attached, or still lying beside the scan, should open the scan on the scanned image and recover its files whole. The case of a copy beside the saved scan also never says which image the opened scan reads. Please cover both, keeping every existing check.

The refusal case makes a second card at `scans/other card.img`, asserts that it has the same file size as the scanned image, and then calls `fs::remove(scanned)`. From there it runs one round with the other card only lying beside the saved scan and one with it attached. In both rounds it ends at the refusal: the "Disk image needed" box, no current result, a mode other than `kModeResults`. Because the scanned image is deleted, the case cannot go any further.

That leaves out the step a user takes next. The box tells them to use "Attach image", and the case checks that those words are there, but nothing in it follows them. The other card does not disappear when the box closes, so the second load runs with two images of the same size around. This is where telling images apart by their bytes matters most, because size alone can no longer decide.

A concrete fault shows the gap. Suppose the load looked at the first attached image of the right size, found that its bytes differ, and gave up without looking at the next one. The present refusal case would still pass, since the only image it attaches is the wrong one. A user who then attached the right image would be refused again, although they did exactly what the box said.

The copy case has a smaller gap. It waits for the results, checks that no box appeared, that `HasDiskImage(copy)` holds and that the file count equals `savedFiles`. These checks say that the copy is attached and that a scan is open, but not that the open scan reads the copy. The selected partition's disk carries a `devicePath`, and comparing it with the expected path states this directly.

Both gaps concern the same question, namely which file the scan opened on, so I want one helper that answers it. `LoadOpensOn(image)` loads the scan, waits up to 30000 ms for `ResultsShown()`, expects no box, compares the file count with `savedFiles`, and compares `devicePath` with `image`. The copy case already does all of this except the last comparison, so moving its steps there loses nothing and keeps its time limit.

The refusal needs the same treatment, because the new case has to pass through it before it can go on. `LoadIsRefusedNaming(other)` takes over the wait of 20000 ms, the caption, both pieces of advice, the sentence saying that `other` has that size but its bytes differ, and the two checks that no result opened. Repeating those lines in a second test would let the two versions drift apart. The check on `HasDiskImage(other)` stays in the test, since its expected value depends on the round.

I considered extending the existing refusal case instead of writing a new one. It would then have to keep the scanned image somewhere, and a failure in the second load would be reported under a name that speaks only of refusal. With a separate case, the old one still covers the situation where the scanned image is gone entirely, and the new one covers the situation where it exists but is not yet attached.

The new case keeps the two rounds, because they put the second load in different situations. When `attached` is false, the other card only lies in the `scans` folder and the scanned image is the one image attached. When `attached` is true, both are attached, and the wrong one was attached first. The second round is the stricter one, as the load has to get past an attached image that fails the comparison.

The rounds must not help each other. In the first round the scanned image is attached from some path, and the program may well remember images it has attached, which I would have to check. If it does, the second round could find the image at the remembered path and never show the refusal. So each round renames the image to a place of its own after `MakeWindow()` has replaced the window, and `scanned` follows it. No path used earlier leads to the image any more.

With `attached` true, the present case ends with the box captioned "Disk image needed" and `CurrentResult()` equal to `nullptr`. The new case reaches the same point, then attaches `elsewhere/second place.img` and loads again. It expects no box, `savedFiles` files, and a `devicePath` equal to that path. If the scan opened on `scans/other card.img` instead, the path comparison would fail and print both names.

For the copy case the path is `scans/card copy.img`. Under the present lines, a scan that somehow opened on another disk while the copy was attached would pass everything up to the recovery. Under the new lines, the `devicePath` comparison names the wrong disk at once, before any file is recovered. The refusal text already quotes the path of an image found beside the scan in exactly the form `dir.File` gives, so I expect a plain string comparison to hold here too.

Recovery belongs in the new case as well. A path proves which image was chosen, while `RecoverAllIntact` proves that the bytes read through it are those of the scanned card. I give each round its own output folder, so that files recovered in the first round cannot stand in for files missing in the second.

The other card's files are now needed by two tests, so they move into `OtherCardFiles()` next to the scanned card's list, with the same names, sizes and seed as before: `DCIM/cat.jpg` with 70000 random bytes from seed 21, and `todo.txt`. The new case repeats the assertion that both images have the same size, because without it the refusal could come from the size and the case would lose its point.

All of this is confined to the tests, and each new expectation restates what the file's opening comment already promises: the scanned image is recognised by its bytes and the scan opens on it. One assumption remains to be confirmed by running the case, namely that the load really goes on past an attached image whose bytes differ. If it does not, that is a fault worth knowing about. The opening comment gains a clause so that it also describes the new situation.

@@ -3,7 +3,8 @@
 // beside the saved scan, is taken for the scanned image by the bytes the
 // scan sampled, the scan opens on it and its files recover whole; an image
 // of the same size with other bytes is refused with the box that names the
-// image needed, attached or beside the scan.
+// image needed, attached or beside the scan, and does not stand in the way
+// of the scanned image once that is attached too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,15 @@
       {"DCIM/beach.jpg", RandomBytes(70000, 11)},
       {"DCIM/harbour.jpg", RandomBytes(33000, 12)},
       {"Notes/list.txt", "bread, milk, a new card reader\n"},
+  };
+  return files;
+}
+
+// What another card of the same size holds.
+const std::vector<ImageFile>& OtherCardFiles() {
+  static const std::vector<ImageFile> files = {
+      {"DCIM/cat.jpg", RandomBytes(70000, 21)},
+      {"todo.txt", "nothing\n"},
   };
   return files;
 }
@@ -72,6 +82,37 @@
     OnLoadScanSession(*window, [&](QWidget*) { return QString::fromStdString(savedScan); });
   }
 
+  // The load opens the scan without a box, with all the files it was saved
+  // with, on the disk image at `image` and no other.
+  void LoadOpensOn(const std::string& image) {
+    BoxWatcher boxes;
+    LoadTheScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ResultsShown(); }, 30000))
+        << boxes.texts.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    EXPECT_EQ(window->State().CurrentResult()->FileCount(), savedFiles);
+    ASSERT_NE(window->State().SelectedPartition(), nullptr);
+    EXPECT_EQ(window->State().SelectedPartition()->disk->devicePath, image);
+  }
+
+  // The load opens nothing: its one box says what would find the scanned
+  // image, and that `other` has its size but not its bytes.
+  void LoadIsRefusedNaming(const std::string& other) {
+    BoxWatcher boxes;
+    LoadTheScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.captions.isEmpty(); }, 20000));
+    EXPECT_EQ(boxes.captions, QStringList{"Disk image needed"});
+    QString shown = boxes.texts.value(0);
+    shown.replace("<br>", " ");
+    EXPECT_TRUE(shown.contains("beside the saved scan")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Attach image")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(other) + " has that size, but its bytes differ from the "
+                               "scanned disk's ("))
+        << shown.toStdString();
+    EXPECT_EQ(window->State().CurrentResult(), nullptr);
+    EXPECT_NE(window->State().Mode(), kModeResults);
+  }
+
   // Every found file recovered through the Recover button into `out`, each
   // holding the bytes the card holds.
   void RecoverAllIntact(const std::string& out) {
@@ -110,16 +151,9 @@
   const std::string copy = dir.File("scans/card copy.img");
   fs::copy_file(scanned, copy);
   fs::remove(scanned);
-  {
-    BoxWatcher boxes;
-    LoadTheScan();
-    // The copy is attached, then the scan opened, as a path handed over is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ResultsShown(); }, 30000))
-        << boxes.texts.join(" | ").toStdString();
-    EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.texts.join(" | ").toStdString();
-  }
+  // The copy is attached, then the scan opened, as a path handed over is.
+  ASSERT_NO_FATAL_FAILURE(LoadOpensOn(copy));
   EXPECT_TRUE(window->Drives().HasDiskImage(copy));
-  EXPECT_EQ(window->State().CurrentResult()->FileCount(), savedFiles);
   RecoverAllIntact(dir.MakeSubdir("out"));
 }
 
@@ -128,7 +162,7 @@
 // it and the box says what would find the scanned image.
 TEST_F(MovedImage, AnImageOfTheSameSizeWithOtherBytesIsRefused) {
   const std::string other = dir.File("scans/other card.img");
-  QX_REQUIRE_FIXTURE(MakeCard(other, {{"DCIM/cat.jpg", RandomBytes(70000, 21)}, {"todo.txt", "nothing\n"}}));
+  QX_REQUIRE_FIXTURE(MakeCard(other, OtherCardFiles()));
   ASSERT_EQ(fs::file_size(other), fs::file_size(scanned));
   fs::remove(scanned);
   for (const bool attached : {false, true}) {
@@ -137,21 +171,31 @@
     if (attached) {
       ASSERT_NO_FATAL_FAILURE(Attach(other));
     }
-    BoxWatcher boxes;
-    LoadTheScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.captions.isEmpty(); }, 20000));
-    EXPECT_EQ(boxes.captions, QStringList{"Disk image needed"});
-    QString shown = boxes.texts.value(0);
-    shown.replace("<br>", " ");
-    EXPECT_TRUE(shown.contains("beside the saved scan")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Attach image")) << shown.toStdString();
-    // The image of the size found is named, and that its bytes differ.
-    EXPECT_TRUE(shown.contains(QString::fromStdString(other) + " has that size, but its bytes differ from the "
-                               "scanned disk's ("))
-        << shown.toStdString();
-    EXPECT_EQ(window->State().CurrentResult(), nullptr);
-    EXPECT_NE(window->State().Mode(), kModeResults);
+    ASSERT_NO_FATAL_FAILURE(LoadIsRefusedNaming(other));
     EXPECT_EQ(window->Drives().HasDiskImage(other), attached);
+  }
+}
+
+// The box's advice holds while the other card is still there: once the
+// scanned image is attached too, the same window opens the scan on it.
+TEST_F(MovedImage, AfterTheRefusalTheScannedImageAttachedOpensTheScan) {
+  const std::string other = dir.File("scans/other card.img");
+  QX_REQUIRE_FIXTURE(MakeCard(other, OtherCardFiles()));
+  ASSERT_EQ(fs::file_size(other), fs::file_size(scanned));
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "other card attached" : "other card beside the saved scan");
+    MakeWindow();
+    // A new place in each round: no path attached before leads to the image.
+    const std::string moved = dir.File(attached ? "elsewhere/second place.img" : "elsewhere/first place.img");
+    fs::rename(scanned, moved);
+    scanned = moved;
+    if (attached) {
+      ASSERT_NO_FATAL_FAILURE(Attach(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadIsRefusedNaming(other));
+    ASSERT_NO_FATAL_FAILURE(Attach(moved));
+    ASSERT_NO_FATAL_FAILURE(LoadOpensOn(moved));
+    ASSERT_NO_FATAL_FAILURE(RecoverAllIntact(dir.MakeSubdir(attached ? "out second" : "out first")));
   }
 }
 
